The program tests say little about the state in which the program leaves the terminal. Only the test with a terminal that has stopped reading looks at the modes afterwards, and it checks just line editing and echo. The test without the keyboard protocol does not even check that the program ended. We want the tests that end the program to confirm that it gave the terminal back its own modes, key signals and line translation included. The ordinary exit from the last question, and SIGTERM at the plot and with the keyboard protocol pushed, need cases too. A shell left in raw mode is unusable.

The program puts its terminal into raw mode, and whatever way it ends, the user's shell has to find the terminal as it was. In these tests that promise is checked in one place only, after the SIGTERM sent to a program whose terminal does not read. That test opens the slave side, calls tcgetattr and looks at ICANON and ECHO. The other endings check the exit code or the bytes written, and say nothing about the modes.

Even the existing mode check is narrow. Take a restore that brings back ICANON and ECHO but loses ISIG. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so those bits of c_lflag hold 10. Both present expectations pass, yet Ctrl-C no longer interrupts anything in the shell. The wider check computes which bits of 11 are absent, finds 1, and fails with that number in its message.

WithoutTheProtocolNothingIsPushed has a second weakness. It calls p.waitForExit() and drops the result, then expects that neither the push nor the pop sequence occurs in the output. If the program ignored the Ctrl-C and kept running, waitForExit would return -1 and both searches would still find nothing, so the test would pass. The absence of the pop means something only once the program has really ended.

With the status kept, the same situation fails. For -1, WIFEXITED is false because the low seven bits are all set, and the assertion stops the test there. For a proper Ctrl-C the status carries 255, the same code that the neighbouring tests expect from the program, so the sharper test asks for nothing new of it.

I want one description of the modes, used everywhere, rather than the seven lines of open, tcgetattr and close copied into every test. A function that reads the modes and two predicates on top of it cover this: HasRawKeys for a running program and HasItsOwnModes for an ended one. They return AssertionResult, so a failure says which bits are wrong, and a caller needs only one EXPECT_TRUE.

The functions take the master descriptor rather than a PtyProgram. The last test drives TerminalFrontend directly on a pair from openpty and has no PtyProgram, but it does have a master. Reading goes through the slave side, as the existing test already does it, because the slave can be opened again after the program has gone while the master stays open. O_NOCTTY stays, so that the test process never acquires the terminal as its controlling one.

The bits I choose are those that the raw mode is documented to turn off and that a fresh Linux pseudo-terminal has on: ICANON, ECHO and ISIG among the local modes, ICRNL and IXON among the input modes. For the returned terminal I also ask for OPOST. I leave OPOST out of the raw check, since output translation could be turned off through ONLCR instead, and the test should not dictate which flag does it.

Comparing the whole termios structure before and after would be stricter, but for a PtyProgram there is no safe moment to take the first copy. The child starts inside the constructor and may already be raw when the test first looks. Naming the expected bits avoids that race, and it also gives a more readable failure than two structures that differ somewhere.

A check for restored modes proves little if the program never changed them. Two of the new tests therefore call HasRawKeys while the program waits at the prompt or at the plot, and HasItsOwnModes afterwards. Once the prompt is on the screen the modes must already be raw, because the frontend sets them before it draws, so this look does not depend on timing.

The ordinary ending has no test among these regions, although it is the one that most users take. The scripted student already describes the way to the repeat-or-exit question and the Esc that leaves it with code 0, so FollowWalk can play both as one walk. With the current "5" and two readings the walk stays short, and the final status has to be a normal exit with 0.

SIGTERM gets two further cases with a terminal that does read. At the plot the program has a picture on the screen, which is a different state from a text prompt. In the other case the test answers the keyboard query, waits for the push, and then sends the signal. The pop must follow in the output, since otherwise the shell would receive Ctrl-C as an escape sequence even with its modes restored. I search for the pop only from the offset taken just before the kill.

In each signal case the status must still report a death by SIGTERM and not an exit code. That follows the existing expectation for the terminal that does not read, and it matters to a shell that looks at how its child ended. I keep to SIGTERM, because SIGINT and SIGQUIT may be ignored in a test run started in the background, and the result would then depend on who started it.

The shutdown under a rain of SIGINT is a natural place for the mode check as well: an interrupt that cut the restore short could leave the chosen exit code intact and the terminal raw. In the direct TerminalFrontend test I place the check right after shutdown(), inside the block. There it tests shutdown itself and cannot be satisfied by what the destructor does a line later.

None of the present expectations gets weaker. ICANON and ECHO are still required where they were, now together with the other modes, and the exit codes and output searches stay. What these tests should pin down is the full path: raw while the program runs, the terminal's own modes after it has ended, and the expected way of ending in between.

@@ -33,6 +33,55 @@
 const std::string kPrompt = "Введите значение I";
 const std::string kWrong = "неправильно введено число";
 
+// Modes a terminal has of its own and raw keys need off: line editing, echo
+// and signals from keys; Enter read as a line feed, Ctrl-S and Ctrl-Q taken
+// for flow control.
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG;
+constexpr tcflag_t kInputModes = ICRNL | IXON;
+
+// The modes of the pseudo-terminal behind `master`, read through its slave
+// side, which opens even after the program on it has ended.
+::testing::AssertionResult ReadModes(int master, termios& modes) {
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    return ::testing::AssertionFailure() << "the slave side does not open";
+  }
+  const int result = tcgetattr(slave, &modes);
+  close(slave);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the modes cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While the program runs: every key reaches it as it is.
+::testing::AssertionResult HasRawKeys(int master) {
+  termios modes{};
+  ::testing::AssertionResult found = ReadModes(master, modes);
+  if (!found) return found;
+  const tcflag_t local = modes.c_lflag & kLocalModes;
+  const tcflag_t input = modes.c_iflag & kInputModes;
+  if (local == 0 && input == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still on: local modes " << local << ", input modes " << input;
+}
+
+// Once it has ended: the terminal as a shell expects it.
+::testing::AssertionResult HasItsOwnModes(int master) {
+  termios modes{};
+  ::testing::AssertionResult found = ReadModes(master, modes);
+  if (!found) return found;
+  const tcflag_t local = kLocalModes & ~modes.c_lflag;
+  const tcflag_t input = kInputModes & ~modes.c_iflag;
+  const tcflag_t output = OPOST & ~modes.c_oflag;
+  if (local == 0 && input == 0 && output == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing: local modes " << local << ", input modes " << input
+         << ", output modes " << output;
+}
+
 TEST(TerminalInput, AMegabytePasteAtThePromptIsTakenWhole) {
   // Cost per key that grew with the keys waiting behind it made this take
   // minutes.
@@ -52,6 +101,7 @@
   const int status = p.waitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
 }
 
 TEST(TerminalInput, KittyKeyboardProtocolWhereTheTerminalOffersIt) {
@@ -73,6 +123,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(p.output().find("\x1b[<u", at), std::string::npos);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
 }
 
 TEST(TerminalInput, WithoutTheProtocolNothingIsPushed) {
@@ -80,7 +131,10 @@
   ASSERT_TRUE(p.waitFor(kPrompt));
   p.send("\x1b[?62;22c");
   p.send("\x03");
-  p.waitForExit();
+  const int status = p.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
   EXPECT_EQ(p.output().find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(p.output().find("\x1b[<u"), std::string::npos);
 }
@@ -95,13 +149,46 @@
   ASSERT_NE(status, -1) << "still running";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  termios modes{};
-  const int slave = open(ptsname(p.master()), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  ASSERT_EQ(tcgetattr(slave, &modes), 0);
-  close(slave);
-  EXPECT_NE(modes.c_lflag & ICANON, 0u);
-  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
+}
+
+TEST(TerminalShutdown, LeavingAtTheLastQuestionGivesTheTerminalBack) {
+  // The ordinary end: Esc at the question whether to repeat or exit.
+  PtyProgram p;
+  ASSERT_TRUE(p.waitFor(kPrompt));
+  EXPECT_TRUE(HasRawKeys(p.master()));
+  ASSERT_TRUE(FollowWalk(
+      p, student::ToTheRepeatQuestion("5", 2) + student::Leave()));
+  const int status = p.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
+}
+
+TEST(TerminalShutdown, AnEndingSignalAtThePlotGivesTheTerminalBack) {
+  PtyProgram p;
+  ASSERT_TRUE(WalkToThePlot(p));
+  EXPECT_TRUE(HasRawKeys(p.master()));
+  kill(p.pid(), SIGTERM);
+  const int status = p.waitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
+}
+
+TEST(TerminalShutdown, AnEndingSignalPopsTheKeyboardProtocol) {
+  // Left pushed, it would send the shell's Ctrl-C as an escape sequence.
+  PtyProgram p;
+  ASSERT_TRUE(p.waitFor(kPrompt));
+  p.send("\x1b[?0u\x1b[?62;22c");
+  ASSERT_TRUE(p.waitFor("\x1b[>1u"));
+  const std::size_t at = p.output().size();
+  kill(p.pid(), SIGTERM);
+  const int status = p.waitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_NE(p.output().find("\x1b[<u", at), std::string::npos);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
 }
 
 TEST(TerminalShutdown, SignalsDuringTheShutdownLeaveTheChosenExitCode) {
@@ -120,6 +207,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(HasItsOwnModes(p.master()));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
@@ -132,7 +220,10 @@
   {
     TerminalFrontend frontend(slave, slave);
     ASSERT_TRUE(frontend.start());
+    EXPECT_TRUE(HasRawKeys(master));
     frontend.shutdown();
+    // By the shutdown itself, not only by the destructor.
+    EXPECT_TRUE(HasItsOwnModes(master));
   }
   raise(SIGINT);
   raise(SIGTERM);
